The tests for Windows path text rest on hand-picked samples. A mistake at an untried code point, port digit, drive letter or path length would pass unnoticed, although these functions decide which paths reach a system call.

Check the rules over their whole ranges: every code point in both conversions, with overlong, cut and out-of-range UTF-8 refused; each device name across representative folders and endings, in both cases; every possible character after COM and LPT; drive letters; pipe and mail slot shares; and long forms at lengths around 260. Keep the present cases, and have failures name the input.

The present tests are tables of worked cases. Each row is an input with its expected answer, and a loop compares the two. That is a good way to explain a rule, but it proves the rule only at the points somebody thought of. The functions under test are mostly range checks and name comparisons, where a mistake typically sits at one value between two samples.

The gap is easiest to see in the conversions. The table for Utf8FromUtf16 ends with rows such as a high surrogate at the end and a pair in the wrong order, whose only surrogates are 0xD83D and 0xDE00. The comment says that each unpaired surrogate becomes EF BF BD, yet these rows use just two of the 2048 surrogate values. A bound written as 0xDFFE instead of 0xDFFF would not disturb them.

The whole input space for single code points is small enough to walk. There are 0x110000 values, a little over 1.1 million, and each one needs only a handful of calls on strings of at most four bytes. I therefore prefer a full sweep to more rows. More rows would still leave me guessing where the next mistake might sit, while a sweep leaves no untested value among single code points.

A sweep needs its own source of expected answers. Comparing Utf16FromUtf8 with Utf8FromUtf16 alone is not enough, because two matching mistakes would cancel out. So I write a small encoder in the test, Utf8Of, which takes a code point and a byte count. It deliberately does not object to a surrogate or to an overlong count, since the same helper then produces the ill-formed inputs. A second helper, Utf16Of, gives the one or two units that are expected back.

Take 0x9854, which the worked comment already uses. With a length of three, Utf8Of gives E9 A1 94, and the decoder must return the single unit 0x9854. With a length of four it gives F0 89 A1 94, an overlong form that must yield nullopt. Cutting the three-byte text to E9 A1 must also yield nullopt. For 0xD800 the three-byte text is ED A0 80, and there the sweep expects a refusal instead of a value.

Two kinds of malformed text fall outside that walk. One is four-byte text past U+10FFFF, for which I step from 0x110000 to the end of what four bytes can carry, in steps of 0x1000. The other is a lead byte followed by the wrong thing. All 65536 two-byte texts can be tried, and the expectation is short: either both bytes are ASCII, or the first lies in C2 to DF and the second in 80 to BF.

For the opposite direction, the sweep gives Utf8FromUtf16 each code point alone and expects the shortest form, or EF BF BD for a surrogate. Sequences still matter there, so I add two rows to the table. A high surrogate before a true pair must lose only the first unit, giving EF BF BD followed by F0 9F 98 80. A U+0000 in the middle of the text must survive, because std::u16string carries its length and nothing should stop at a zero.

The device names have a different shape. The comment on the first NamesWindowsDevice test states general rules: only the last component counts, case does not matter, and an extension, trailing dots or spaces, or a stream does not rescue a device name. Those rules describe a product of names and surroundings, so I build that product. The list has 32 names: six plain ones, plus COM and LPT with thirteen numbers each. Each name is used in capitals and in lower case.

I do not multiply everything by everything. Folders are crossed with the bare name and with .png, while the longer list of endings is tried under one folder. That keeps each expectation close to the stated rule and avoids odd compounds such as a drive-relative name followed by a stream, which would say little more. The refusals need a counterpart, so the same names must be accepted as a folder, as an extension, as a stream name, and with an extra letter before or after them.

The port number deserves its own walk, because the comment is so exact about it: the digits 0 to 9 and the superscripts one to three count, but superscript four does not. I put all 65536 units after COM and LPT, followed by .png. For u'1' the answer must be true, and for the full-width digit U+FF11 it must be false. A separator, colon, dot or space in that position leaves no numbered port in the last component, so false is right for those units too and they need no exception.

Drive letters and shares are two more small sets. For each letter, a bare drive behind \\.\ or \\?\ is the volume itself and is a device, while a file below it is not. For shares, pipe and mailslot must be refused directly after the server in several spellings. A share called pipes or mailslots, or a folder of the same name below an ordinary share, must remain usable. The header's contract speaks of a named pipe or mail slot, so both belong in the check.

LongPathForm has a table loop that calls the function twice for each row and never feeds the result back in. The header says that a verbatim path is answered as it stands, so a second pass over the long form must change nothing. I keep the result in a local and add that check, which covers every row without any new data.

The function exists because of the 260-character limit, so lengths near it deserve attention. I run lengths 240 to 280 for a drive path and a UNC path. At 260, the drive path is C:\ with 257 letters after it, and its long form has 264 characters. The UNC path of the same length gives 266, because \\?\UNC\ replaces the two leading backslashes. Any special treatment at 259, 260 or 261 would show up as a difference.

Reporting matters once the loops are this large. In the sweeps over code points and units I use ASSERT, so a wrong bound stops at its first bad value instead of printing thousands of lines. The message carries the input, through Shown wherever it is UTF-16 text. The device products go through ExpectDeviceVerdicts, which already names the path. The present rows and checks all stay, since they explain the rules better than a loop does. The expectations come from the header's contract and the rules stated in the comments, so I expect the sweeps to hold for the program as it stands.

@@ -2,8 +2,11 @@
 // host text is UTF-8 (else it is read in the ANSI code page), the way to
 // UTF-16 and back, the paths refused because they name a device or a pipe,
 // and the \\?\ form that reaches past 260 characters.
+// The tables hold worked cases; the sweeps beside them run through whole
+// ranges, so that a wrong bound shows at whatever value it is wrong for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +30,40 @@
         }
     }
     return shown;
+}
+
+bool IsSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+std::size_t ShortestUtf8Length(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// codePoint written in length bytes. Surrogates and overlong lengths are written as asked, so
+// that the sweeps can make ill-formed text as well.
+std::string Utf8Of(char32_t codePoint, std::size_t length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(codePoint));
+    std::string bytes(length, '\0');
+    for (std::size_t at = length - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<char>(leads[length - 2] | codePoint);
+    return bytes;
+}
+
+std::u16string Utf16Of(char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return std::u16string{char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
 }
 
 // As a worked case, E9 A1 94 carries the bits 1001, 100001 and 010100, which join to 0x9854.
@@ -72,6 +109,41 @@
     }
 }
 
+// Asserted, so that a wrong bound stops at its first code point and not after thousands.
+TEST(Utf16FromUtf8, TakesEveryCodePointInItsShortestFormAlone)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::size_t shortest = ShortestUtf8Length(codePoint);
+        const std::string bytes = Utf8Of(codePoint, shortest);
+        const std::optional<std::u16string> utf16 = platform::Utf16FromUtf8(bytes);
+        ASSERT_EQ(utf16.has_value(), !IsSurrogate(codePoint)) << Shown(Utf16Of(codePoint));
+        if (utf16)
+            ASSERT_TRUE(*utf16 == Utf16Of(codePoint)) << Shown(Utf16Of(codePoint)) << " came as " << Shown(*utf16);
+        for (std::size_t length = shortest + 1; length <= 4; ++length)
+            ASSERT_FALSE(platform::Utf16FromUtf8(Utf8Of(codePoint, length)).has_value())
+                << Shown(Utf16Of(codePoint)) << " in " << length << " bytes";
+        if (shortest > 1)
+            ASSERT_FALSE(platform::Utf16FromUtf8(bytes.substr(0, shortest - 1)).has_value())
+                << Shown(Utf16Of(codePoint)) << " without its last byte";
+    }
+    // Four bytes can carry up to 0x1FFFFF.
+    for (char32_t beyond = 0x110000; beyond <= 0x1FFFFF; beyond += 0x1000)
+        ASSERT_FALSE(platform::Utf16FromUtf8(Utf8Of(beyond, 4)).has_value()) << static_cast<unsigned long>(beyond);
+}
+
+TEST(Utf16FromUtf8, TakesOnlyTheWellFormedTextsOfTwoBytes)
+{
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            ASSERT_EQ(platform::Utf16FromUtf8(bytes).has_value(), ascii || sequence)
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 // Each unpaired surrogate becomes EF BF BD, the UTF-8 of U+FFFD, one per unit, so a pair in the
 // wrong order gives two of them. A true pair such as U+1F600 yields the four bytes F0 9F 98 80.
 TEST(Utf8FromUtf16, GivesUtf8ThatComesBackTheSame)
@@ -90,6 +162,9 @@
         {"low surrogate alone", std::u16string{char16_t(0xDE00), u'\\'}, "\xEF\xBF\xBD\\"},
         {"high surrogate at the end", std::u16string{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
         {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"U+0000 inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +181,15 @@
     }
 }
 
+TEST(Utf8FromUtf16, WritesEveryCodePointInItsShortestForm)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string expected =
+            IsSurrogate(codePoint) ? "\xEF\xBF\xBD" : Utf8Of(codePoint, ShortestUtf8Length(codePoint));
+        ASSERT_EQ(platform::Utf8FromUtf16(Utf16Of(codePoint)), expected) << Shown(Utf16Of(codePoint));
+    }
+}
+
 struct DeviceCase {
     std::u16string path;
     bool device;
@@ -116,6 +200,27 @@
 {
     for (const DeviceCase& c : cases)
         EXPECT_EQ(platform::NamesWindowsDevice(c.path), c.device) << Shown(c.path);
+}
+
+// What may follow COM and LPT: the ten digits and the superscripts one to three.
+const char16_t kPortNumbers[] = u"0123456789\u00B9\u00B2\u00B3";
+
+// The device names in capitals, each port with each of its numbers.
+std::vector<std::u16string> DeviceNames()
+{
+    std::vector<std::u16string> names = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    for (const std::u16string port : {u"COM", u"LPT"})
+        for (char16_t number : std::u16string(kPortNumbers))
+            names.push_back(port + number);
+    return names;
+}
+
+std::u16string Lowered(std::u16string text)
+{
+    for (char16_t& unit : text)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    return text;
 }
 
 // Only the last component counts, and it is compared without regard to case. A device name there
@@ -170,6 +275,44 @@
     });
 }
 
+TEST(NamesWindowsDevice, RefusesEachNameInEachFolderAndWithEachEnding)
+{
+    std::vector<DeviceCase> cases;
+    for (const std::u16string& capitals : DeviceNames()) {
+        for (const std::u16string& name : {capitals, Lowered(capitals)}) {
+            for (const std::u16string folder : {uR"()", uR"(C:)", uR"(Overlays\)", uR"(C:\x\)", uR"(C:/x/)",
+                                                uR"(\\server\share\)", uR"(\\?\C:\x\)"}) {
+                cases.push_back({folder + name, true});
+                cases.push_back({folder + name + u".png", true});
+            }
+            for (const std::u16string ending : {u".", u"...", u"   ", u" .png", u". .png", u".tar.gz", u":", u":stream"})
+                cases.push_back({uR"(C:\x\)" + name + ending, true});
+            // The same name where it is only a part of the component, or not in the last one.
+            cases.push_back({uR"(C:\x\)" + name + u"x.png", false});
+            cases.push_back({uR"(C:\x\x)" + name + u".png", false});
+            cases.push_back({uR"(C:\x\picture.)" + name, false});
+            cases.push_back({uR"(C:\x\picture.png:)" + name, false});
+            cases.push_back({uR"(C:\)" + name + uR"(\picture.png)", false});
+            cases.push_back({uR"(C:\x\)" + name + uR"(\)", false});
+        }
+    }
+    ExpectDeviceVerdicts(cases);
+}
+
+// Every UTF-16 unit is tried as the number, so other scripts' digits are among those accepted.
+TEST(NamesWindowsDevice, TakesNoOtherUnitForAPortNumber)
+{
+    const std::u16string numbers = kPortNumbers;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t number = static_cast<char16_t>(unit);
+        const bool device = numbers.find(number) != std::u16string::npos;
+        for (const std::u16string port : {u"COM", u"LPT"}) {
+            const std::u16string path = uR"(C:\x\)" + port + number + u".png";
+            ASSERT_EQ(platform::NamesWindowsDevice(path), device) << Shown(path);
+        }
+    }
+}
+
 TEST(NamesWindowsDevice, RefusesTheDeviceNamespaceAndPipeSharesButNotTheFilesBehindThem)
 {
     ExpectDeviceVerdicts({
@@ -214,6 +357,35 @@
     });
 }
 
+// Behind a device prefix a bare drive is the volume itself; a path below it is a file.
+TEST(NamesWindowsDevice, TellsEachDriveFromTheFilesOnIt)
+{
+    std::vector<DeviceCase> cases;
+    for (char16_t letter : std::u16string(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        const std::u16string drive{letter, u':'};
+        cases.push_back({drive, false});
+        cases.push_back({drive + uR"(\picture.png)", false});
+        for (const std::u16string prefix : {uR"(\\.\)", uR"(\\?\)"}) {
+            cases.push_back({prefix + drive, true});
+            cases.push_back({prefix + drive + uR"(\picture.png)", false});
+        }
+    }
+    ExpectDeviceVerdicts(cases);
+}
+
+TEST(NamesWindowsDevice, RefusesPipeAndMailSlotOnlyAsTheWholeShareName)
+{
+    std::vector<DeviceCase> cases;
+    for (const std::u16string server : {uR"(\\server\)", uR"(//server/)", uR"(\\127.0.0.1\)", uR"(\\?\UNC\server\)"}) {
+        for (const std::u16string share : {u"pipe", u"PIPE", u"Pipe", u"mailslot", u"MAILSLOT", u"MailSlot"}) {
+            cases.push_back({server + share + uR"(\overlay.png)", true});
+            cases.push_back({server + share + uR"(s\picture.png)", false});
+            cases.push_back({server + uR"(share\)" + share + uR"(\picture.png)", false});
+        }
+    }
+    ExpectDeviceVerdicts(cases);
+}
+
 TEST(LongPathForm, MakesTheVerbatimFormOfEveryKindOfFullPath)
 {
     // Three hundred characters in one component push the path past 260.
@@ -237,12 +409,28 @@
         {uR"(\??\C:\Overlays\face.png)", uR"(\??\C:\Overlays\face.png)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Shown(platform::LongPathForm(c.fullPath)), Shown(c.longForm)) << Shown(c.fullPath);
-        EXPECT_TRUE(platform::IsVerbatimPath(platform::LongPathForm(c.fullPath))) << Shown(c.fullPath);
+        const std::u16string longForm = platform::LongPathForm(c.fullPath);
+        EXPECT_EQ(Shown(longForm), Shown(c.longForm)) << Shown(c.fullPath);
+        EXPECT_TRUE(platform::IsVerbatimPath(longForm)) << Shown(c.fullPath);
+        // The result is verbatim, so a second pass must answer it as it stands.
+        EXPECT_EQ(Shown(platform::LongPathForm(longForm)), Shown(c.longForm)) << Shown(c.fullPath);
     }
     for (const std::u16string notVerbatim : {uR"(C:\face.png)", uR"(\\.\C:\face.png)", uR"(//?/C:/face.png)",
                                               uR"(\\server\share\face.png)", uR"(face.png)"})
         EXPECT_FALSE(platform::IsVerbatimPath(notVerbatim)) << Shown(notVerbatim);
 }
 
+// The form does not depend on the length: nothing changes on either side of 260 characters.
+TEST(LongPathForm, IsTheSameAtEachLengthAroundTheLimit)
+{
+    for (std::size_t length = 240; length <= 280; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string onDrive = uR"(C:\)" + std::u16string(length - 3, u'x');
+        EXPECT_EQ(Shown(platform::LongPathForm(onDrive)), Shown(uR"(\\?\)" + onDrive));
+        // With the two backslashes before it, the share path has the same length.
+        const std::u16string onShare = uR"(server\share\)" + std::u16string(length - 15, u'x');
+        EXPECT_EQ(Shown(platform::LongPathForm(uR"(\\)" + onShare)), Shown(uR"(\\?\UNC\)" + onShare));
+    }
+}
+
 }  // namespace
